Changing Zc or Zp after the geometry is settled leaves K1 and K2 at the values of the old tooth counts, while a, Rp and Rrp stay. The page then shows, and stores, coefficients that contradict its own dimensions.

When a count changes, a, Rp and Rrp should stay, and K1 and K2 should follow wherever the dimensions they depend on are known. If a coefficient would leave its range, the count must not be taken. The hint should show the new coefficients and say when they, or Rp, fall outside the recommended values.

The tooth-count handlers treat a count as a pure transmission input. `OnKillfocusZc` checks the torque with the new count, then sets `m_Zc`, `m_Zp`, `m_i` and the mask bits, and calls `afterInput`. `OnKillfocusZp` does the same from the other side. Neither of them touches `m_K1` or `m_K2`, although both coefficients depend on `m_Zp`.

The dependency is already written down in `OnKillfocusRp`. There K1 is `m_a * m_Zp / m_Rp` once a is known, and K2 is `pinCoefficient(m_Zp, m_Rp, m_Rrp)` once Rrp is known. A new radius therefore moves both coefficients, while a new pin count, which sits in the same two formulas, moves neither. That asymmetry is the whole defect.

Take Zc 11, Zp 12, a 5, Rp 100 and Rrp 10. K1 is 5 · 12 / 100 = 0.6, and K2 is sin(π/12) · 100 / 10, about 2.588. If the user now types Zc 15, the present lines set Zp to 16 and leave K1 at 0.6 and K2 at 2.588. With 16 pins and Rp 100, a K1 of 0.6 belongs to an eccentricity of 3.75, but the page still says 5. With the new lines K1 becomes 0.8 and K2 about 1.951, and a, Rp and Rrp are untouched.

This matters beyond the display. The members of this page go into block 1 of the record, and page 4 of the wizard mirrors K1 together with Zp, a and Rp as inputs of its modification calculation. A stale K1 would probably travel there next to the dimensions it contradicts.

I have to decide which side gives way. One option is to hold K1 and K2 and rebuild a and Rrp from them. I prefer to hold the lengths, because that is what `OnKillfocusRp` does when the radius changes: a and Rrp stay and the coefficients follow. It also means that a count never silently rewrites a dimension the user has typed. The consequence is that recomputing a or Rrp from its coefficient afterwards gives back the same length, so a user who wants a different eccentricity for the new count picks a new K1 or types a new a.

The rule goes into one function, `pageCoefficients`, which takes the page, a pin count and a radius. It starts from the page's own K1 and K2 and replaces each one only when the lengths it needs are positive. Two flags, `fromA` and `fromRrp`, tell the caller which coefficient was really computed. `OnKillfocusRp` and the K2 line of `OnRpButton` use the same function, so the condition about a known Rrp is not repeated in four handlers. The product and quotient in K1 keep their order, so a typed radius gives the same numbers as before.

A private member function would be the natural home for this, but it would need a declaration in the class header, and I want to keep the change within this implementation. The data members are public, so free functions in the anonymous namespace can read the page through a const reference. The private calls, `takeTorque`, `showValues` and `setHint`, stay in the handlers.

A coefficient outside its quantity's range must stop the count, just as it already stops a radius. I use `cexDerivedAdmitted` with `kK1` and `kK2`, which probably also tells the user what is wrong, since `OnKillfocusRp` only calls `showValues` after it fails. Zc 43 in the example gives Zp 44 and a K1 of 2.2, which I expect to be outside `kK1`, though its bounds still have to be checked. The count then goes back to the old one, and the user has to settle a or Rp first.

The order of the two checks is important. `takeTorque` sets `m_Tc` when it succeeds, so running it first and then refusing the count for K1 would leave the torque of a count that was never taken. I therefore check the coefficients first. If both checks would fail, the user meets the coefficient refusal rather than the torque one, which is acceptable because nothing is taken either way.

Counts typed before any geometry exists must behave as they do now. In that case neither flag is set, and `coefficientsAdmitted` returns true without consulting the ranges. A K1 picked while a is still 0 also stays as picked, because there is no eccentricity to compute it from. The same holds for K2 without Rrp.

The user should see that the coefficients moved. `OnKillfocusRp` opens message boxes for this, but a count handler can already show the odd or even note, and a further box or two on leaving a field would be tiresome. I put the information into the hint instead: the new K1, the band of `k1Band` for the new disc count when K1 falls outside it, and the new K2 with the existing remark. The remarks about K2 move into `k2Note` with their thresholds and words unchanged, so the boxes after a new radius say what they say today.

The count also changes the torque, and `OnKillfocusRp` judges a typed radius against `rpRange(m_Tc)`. A radius that was inside the recommended range can therefore end up outside it purely because of a new count. I only mention this in the hint and leave Rp alone, since it is a recommendation. The check needs a positive `m_Tc`, because with an unknown torque the range has no meaning.

The hint has to be written after `afterInput`, which refreshes the enabled controls and very probably sets the general hint on the way. If `countHint` comes back empty, the general hint stays. This covers a first count, and also a radius within its range with neither a nor Rrp known.

A test should load or build the example, type Zc 15, and expect K1 0.8, K2 near 1.951 and unchanged a, Rp and Rrp, both on the page and in block 1. Typing Zp 16 must give the same state. A second case should use a count that pushes K1 out of `kK1` and expect the old counts, coefficients and torque to remain. A third should type counts on an empty page and expect K1 and K2 to stay 0 with no extra box. The existing cases for a typed radius should keep their three K2 remarks, with the boundaries at 0.99, 1.3 and 4 pinned down.

@@ -6,7 +6,8 @@
  * StoreDecision; storeValues copies the members into block 1. Geometry controls stay disabled
  * until all five transmission bits are set. Derived values (torque, a from K1, K1 from a, K2 from
  * Rrp) are recomputed as inputs change and must lie in their quantities' ranges before anything is
- * taken. A load replaces the record and rebuilds the members through takeBlock1.
+ * taken. New tooth counts keep the lengths a, Rp and Rrp, and K1 and K2 follow them. A load replaces
+ * the record and rebuilds the members through takeBlock1.
  */
 #include "cycloid/cexy_property_page1.h"
 
@@ -54,6 +55,76 @@
 template <std::size_t N>
 void putField(std::array<char, N>& f, const std::string& utf8) {
     fw::copyToField(std::span<char>(f.data(), N), utf8);
+}
+
+// K1 and K2 for a pin count and a pin-circle radius, and where each of them comes from.
+struct PageCoefficients {
+    double K1 = 0;
+    double K2 = 0;
+    bool fromA = false;     // K1 is computed from a; otherwise it is the page's own
+    bool fromRrp = false;   // K2 is computed from Rrp; otherwise it is the page's own
+};
+
+// The lengths a and Rrp stay as the user settled them and the coefficients follow: K1 = a·Zp/Rp
+// and K2 by pinCoefficient. A coefficient whose lengths are not all known keeps the page's value.
+PageCoefficients pageCoefficients(const CCexyPropertyPage1& page, unsigned Zp, double Rp) {
+    PageCoefficients c;
+    c.K1 = page.m_K1;
+    c.K2 = page.m_K2;
+    if (!(Rp > 0)) return c;
+    if (page.m_a > 0) {
+        c.K1 = page.m_a * Zp / Rp;
+        c.fromA = true;
+    }
+    if (page.m_Rrp > 0) {
+        c.K2 = pinCoefficient(Zp, Rp, page.m_Rrp);
+        c.fromRrp = true;
+    }
+    return c;
+}
+
+// For new tooth counts: the coefficients that follow them lie within their ranges. Counts typed
+// before the geometry move no coefficient, so there is nothing to check.
+bool coefficientsAdmitted(const PageCoefficients& c) {
+    if (!c.fromA && !c.fromRrp) return true;
+    return cexDerivedAdmitted({{&kK1, c.K1}, {&kK2, c.K2}});
+}
+
+// The remark on a K2 that followed another input: below 0.99, 0.99 to 1.3 inclusive and above 4.
+// Values above 1.3 up to 4 get none (nullptr).
+const char* k2Note(double K2) {
+    if (K2 < 0.99) return "针径系数K2值太小，建议增大针齿圆半径或或减小针齿套半径！";
+    if (K2 <= 1.3) return "针径系数K2值较小，可能要采取抽齿设计方案！";
+    if (K2 > 4) return "有足够空间余地分布针齿，可增大针齿套半径或减小分布圆半径！";
+    return nullptr;
+}
+
+// The hint after new tooth counts are taken: the coefficients that followed them, and what now lies
+// outside its recommendation. Empty when there is nothing to say.
+std::string countHint(const CCexyPropertyPage1& page, const PageCoefficients& c) {
+    std::string hint;
+    const auto addLine = [&hint](const std::string& line) {
+        if (!hint.empty()) hint += "\n";
+        hint += line;
+    };
+    if (c.fromA) {
+        addLine(fw::format("按新齿数，短幅系数K1为%.3f。", c.K1));
+        // The recommended band of K1 depends on the disc's tooth count, so it moves too.
+        const Band band = k1Band(page.m_Zc);
+        if (!withinBand(band, c.K1))
+            addLine(fw::format("短幅系数推荐范围为%.2f～%.2f，建议调整偏心距或针齿圆半径！", band.low, band.high));
+    }
+    if (c.fromRrp) {
+        addLine(fw::format("按新齿数，针径系数K2为%.3f。", c.K2));
+        if (const char* note = k2Note(c.K2)) addLine(note);
+    }
+    // The counts change the torque, and the recommended range of Rp goes by the torque.
+    if (page.m_Rp > 0 && page.m_Tc > 0) {
+        const Band range = rpRange(page.m_Tc);
+        if (!withinBand(range, page.m_Rp))
+            addLine(fw::format("针齿圆半径%.1f超出建议范围%.1f～%.1f。", page.m_Rp, range.low, range.high));
+    }
+    return hint;
 }
 }  // namespace
 
@@ -300,6 +371,13 @@
         showValues();
         return;
     }
+    // K1 and K2 follow the new pin count: within their ranges, or the count is not taken. They are
+    // checked before the torque, because takeTorque sets m_Tc as soon as it passes.
+    const PageCoefficients c = pageCoefficients(*this, v + 1, m_Rp);
+    if (!coefficientsAdmitted(c)) {
+        showValues();
+        return;
+    }
     // The torque is checked with the new count as i before anything is taken; the mask passed
     // includes the count bits.
     if (!takeTorque(m_P, v, m_eta, m_n0, m_inputMask | kBitZc | kBitZp)) {
@@ -310,8 +388,13 @@
     // Zp is set to Zc + 1 and i to Zc: typing Zc 11 gives Zp 12 and i 11.
     m_Zp = v + 1;
     m_i = v;
+    m_K1 = c.K1;
+    m_K2 = c.K2;
     m_inputMask |= kBitZc | kBitZp;
     afterInput();
+    // Set last, because afterInput writes the general hint.
+    const std::string hint = countHint(*this, c);
+    if (!hint.empty()) setHint(hint);
 }
 
 void CCexyPropertyPage1::OnKillfocusZp() {
@@ -324,6 +407,12 @@
         showValues();
         return;
     }
+    // As for Zc: the coefficients first, then the torque, and nothing is taken unless both pass.
+    const PageCoefficients c = pageCoefficients(*this, v, m_Rp);
+    if (!coefficientsAdmitted(c)) {
+        showValues();
+        return;
+    }
     // The ratio is Zp - 1: typing Zp 12 gives Zc 11 and i 11.
     if (!takeTorque(m_P, v - 1, m_eta, m_n0, m_inputMask | kBitZc | kBitZp)) {
         showValues();
@@ -332,8 +421,13 @@
     m_Zp = v;
     m_Zc = v - 1;
     m_i = v - 1;
+    m_K1 = c.K1;
+    m_K2 = c.K2;
     m_inputMask |= kBitZc | kBitZp;
     afterInput();
+    // Set last, because afterInput writes the general hint.
+    const std::string hint = countHint(*this, c);
+    if (!hint.empty()) setHint(hint);
 }
 
 void CCexyPropertyPage1::OnKillfocusP() {
@@ -526,7 +620,7 @@
         // and the width controls are disabled.
         const double a = width ? m_K1 * rp / m_Zp : m_a;
         // K2 follows the new Rp only when Rrp is known.
-        const double k2 = m_Rrp > 0 ? pinCoefficient(m_Zp, rp, m_Rrp) : m_K2;
+        const double k2 = pageCoefficients(*this, m_Zp, rp).K2;
         if (cexDerivedAdmitted({{&kA, a}, {&kK2, k2}})) {
             m_Rp = rp;
             m_a = a;
@@ -562,34 +656,25 @@
     }
     if (!kavrin::takeInRange(*this, IDC_RP, v, givenQuantity(kRp))) return;
     // K1 and K2 follow the new radius: within their ranges, or nothing is taken.
-    if (!cexDerivedAdmitted({{&kK1, m_a > 0 ? m_a * m_Zp / v : m_K1},
-                             {&kK2, m_Rrp > 0 ? pinCoefficient(m_Zp, v, m_Rrp) : m_K2}})) {
+    const PageCoefficients c = pageCoefficients(*this, m_Zp, v);
+    if (!cexDerivedAdmitted({{&kK1, c.K1}, {&kK2, c.K2}})) {
         showValues();
         return;
     }
     m_Rp = v;
     enable(IDC_BC_BUTTON, true);
     enable(IDC_BC, true);
-    if (m_a > 0) {
-        m_K1 = m_a * m_Zp / m_Rp;
+    if (c.fromA) {
+        m_K1 = c.K1;
         // The 0.42 to 0.9 band here only informs; K1 is taken anyway.
         if (m_K1 < 0.42 || m_K1 > 0.9)
             fw::MessageBox("检验短幅系数超出推荐范围，\n建议调整偏心距或针齿圆半径！", fw::MB_OK | fw::MB_ICONINFORMATION);
         // K1 is now fixed by a and Rp, so its dialog button is disabled.
         enable(IDC_K1_BUTTON, false);
     }
-    if (m_Rrp > 0) {
-        m_K2 = pinCoefficient(m_Zp, m_Rp, m_Rrp);
-        const char* note = nullptr;
-        // Notes cover below 0.99, 0.99 to 1.3 inclusive and above 4; values above 1.3 up to 4 get
-        // none.
-        if (m_K2 < 0.99)
-            note = "针径系数K2值太小，建议增大针齿圆半径或或减小针齿套半径！";
-        else if (m_K2 <= 1.3)
-            note = "针径系数K2值较小，可能要采取抽齿设计方案！";
-        else if (m_K2 > 4)
-            note = "有足够空间余地分布针齿，可增大针齿套半径或减小分布圆半径！";
-        if (note) fw::MessageBox(note, fw::MB_OK | fw::MB_ICONINFORMATION);
+    if (c.fromRrp) {
+        m_K2 = c.K2;
+        if (const char* note = k2Note(m_K2)) fw::MessageBox(note, fw::MB_OK | fw::MB_ICONINFORMATION);
     }
     // The K2 button is disabled even when Rrp is still unknown.
     enable(IDC_K2_BUTTON, false);
